When the journal parameters of the payroll commons are filled in, the firm's own rubrics from 8200 to 8999 end up with charge accounts marked "#" but empty employee accounts. These rubrics are meant to carry both pairs. Their employee accounts should also be marked as still to choose, so that the firm sees what remains to be set. Accounts already chosen and rubrics found only in the delivered parameters must stay as they are.

`Inserer` adds a row to `PARAM_OD_DUCS` only when the rubric has none. For the firm's commons, the charge selection runs first and the employee selection second, with 8199 as the lower bound of one of its ranges. The charge selection probably takes all the codes from 8200 to 8999, which is worth confirming where `charges` is built. If so, each of those rubrics already has a row when the employee selection reaches it, and the second `Inserer` call does nothing for them. The update that completes the employee pair does not help either, because its matching range is `RUB_CODE > 8999 AND RUB_CODE < 9010`.

Take rubric 8500, present in the firm's commons and without a row. Today it gets `POD_CHG_DEB` and `POD_CHG_CRE` set to "#", while `POD_SAL_DEB` and `POD_SAL_CRE` stay empty. With the new completion, 8500 ends with "#" in all four columns. Rubric 2050 of the firm ends with "#" in its employee pair in both cases: the existing update already covers it, and now the firm's completion simply reaches it first.

Lowering the bound of the existing update to 8199 would be shorter, but that update looks only at `PARAM_OD_DUCS` and cannot tell where a rubric comes from. It would also mark delivered rubrics between 8200 and 8999, although the employee selection for the delivered parameters deliberately starts above 8999. Running the firm's employee insertion before the charge one would help only rubrics without a row, so commons that already went through this step would keep their empty pairs. I therefore complete the pair rubric by rubric, from the same selection that the firm's employee insertion uses. Keeping that selection in `salariesFirme` means that the insertion and the completion cannot drift apart on the 8199 bound.

The completion has to respect what the firm has entered. It uses the same test as the existing update: both employee accounts must be empty or null. A row for 8500 with a debit account chosen and no credit account is left alone, and a second run finds "#" in both columns and changes nothing. The cost is one small statement per selected rubric, which is acceptable in an upgrade step. The comment that credits the update with the employee pair of rubric 2050 has to change, since the firm's rubrics are now completed before that update runs.

A test should pin down firm rubric 8500 in two starting states, without a row and with a row holding only charge accounts, and expect "#" in both employee columns each time. It should also check that a row with one employee account chosen is unchanged, and that a rubric 8500 found only in the delivered parameters keeps its employee pair empty. Running the step twice should give the same table.

@@ -198,13 +198,19 @@
         // Both sources feed the same table of the firm's commons. The firm's rubrics are handled
         // before the delivered ones, which then add only the rubrics still without a row.
         Inserer(*base, QStringLiteral("DB_PAIE"), charges, chargeInsert);
-        Inserer(*base, QStringLiteral("DB_PAIE"), Format(salaries, {8199}), salarieInsert);
+        const QString salariesFirme = Format(salaries, {8199});
+        Inserer(*base, QStringLiteral("DB_PAIE"), salariesFirme, salarieInsert);
         Inserer(*base, QStringLiteral("DB_PAIE_MT"), Format(salaries, {8999}), salarieInsert);
         Inserer(*base, QStringLiteral("DB_PAIE_MT"), charges, chargeInsert);
         // An insertion fills one pair of accounts and a rubric that has a row is not inserted
-        // again, so the other pair is completed here. Rubric 2050 of the firm gets its row from
-        // the charge selection, then its employee pair from this update. Both accounts of the pair
-        // must be empty or null: a row where one account was chosen is left alone.
+        // again, so the other pair is completed here. The firm's rubrics are completed from their
+        // own selection: rubric 8500 of the firm gets its row from the charge selection, then its
+        // employee pair from this call. The update below cannot do it, since it does not know the
+        // source of a rubric and leaves 8200 to 8999 out for the delivered ones.
+        CompleterSalaries(*base, QStringLiteral("DB_PAIE"), salariesFirme);
+        // The employee pair of the other rows, those of the delivered rubrics among them. Both
+        // accounts of the pair must be empty or null: a row where one account was chosen is left
+        // alone.
         ExecuterEtape(*base, QStringLiteral("UPDATE PARAM_OD_DUCS SET POD_SAL_DEB = \"#\", POD_SAL_CRE = \"#\" WHERE ((POD_SAL_DEB = \"\" OR POD_SAL_DEB IS NULL) AND "
                                             "(POD_SAL_CRE = \"\" OR POD_SAL_CRE IS NULL) AND ((RUB_CODE > 2009 AND RUB_CODE < 2100) OR (RUB_CODE > 4999 AND RUB_CODE < 5080) "
                                             "OR (RUB_CODE > 5097 AND RUB_CODE < 5200) OR (RUB_CODE > 6999 AND RUB_CODE < 8180) OR (RUB_CODE > 8999 AND RUB_CODE < 9010) "
@@ -225,6 +231,17 @@
         for (const QString& code : LireColonnePaie(Source, Selection, QStringLiteral("RUB_CODE")))
             if (ZUBBdd::CompterNbEnregRequete(Base, Format(QStringLiteral("SELECT RUB_CODE FROM PARAM_OD_DUCS WHERE (RUB_CODE = %s)"), {code})) == 0)
                 ExecuterEtape(Base, Format(Insertion, {code}));
+    }
+
+    // Marks the employee pair of the rubrics that Selection reads from the alias Source, in their
+    // existing rows of Base. A row where either account is filled, "#" included, is not changed,
+    // so a replay has no effect.
+    static void CompleterSalaries(TZUBDataBase& Base, const QString& Source, const QString& Selection)
+    {
+        const QString completion = QStringLiteral("UPDATE PARAM_OD_DUCS SET POD_SAL_DEB = \"#\", POD_SAL_CRE = \"#\" WHERE (RUB_CODE = %s) "
+                                                  "AND (POD_SAL_DEB = \"\" OR POD_SAL_DEB IS NULL) AND (POD_SAL_CRE = \"\" OR POD_SAL_CRE IS NULL)");
+        for (const QString& code : LireColonnePaie(Source, Selection, QStringLiteral("RUB_CODE")))
+            ExecuterEtape(Base, Format(completion, {code}));
     }
 };
 
